The settings fuzz target feeds its input only through the read, rewrite and read-again path of exe/wavra.ini. The batch command line's --set takes the same KEY=VALUE text from the user, and this target does not exercise it. Have the target give the input lines to --set handling too. It should stop when a setting is refused without a reason, or when the resulting parallel run count is below one, and say on stderr what went wrong.

The target reads the input as the lines of exe/wavra.ini, rewrites them, reads the result into `second`, and aborts if `sameSettings` finds a difference between `first` and `second`. That covers the file path. The batch command line's --set goes through `applySetting`, which takes one KEY=VALUE string, must tell an unknown key from a known one, and returns an error text. This text comes straight from a user, so it deserves the same arbitrary bytes.

The contract of `applySetting` gives me something firmer to check than the absence of crashes. It returns false with `error` when the key is no setting of the file or when a number setting gets no number. A false result with an empty `error` therefore breaks the contract, and a batch user would be refused without learning why. `parallelRunCount` gives a second check: it returns `parallelRuns` when that is 1 or more, and otherwise the number of cores, or 1 when the machine does not tell. Its result must be at least 1 whatever value PARALLEL was given.

I use a third model, `freshModel<2>()`, instead of applying the lines to `first` or `second`. Those two already hold the values from the file read, so a fault in `parallelRuns` could come from either path. On a fresh model the values come from the defaults or from `applySetting`. `first` also has to stay as it is, because its optimizer texts go to `readNumber` and `niceRange` afterwards. The new model gets the same `installDir` as the others, so a relative NECDIR is resolved below the same nonexistent install folder. The cost is one more model copy per input.

I considered comparing the third model with `second` through `sameSettings`, but I leave that out. The two paths differ by contract: a number that is not given keeps its value in the file but is an error for --set. Whether they agree on blanks and comments in a line still has to be checked, so equality would be a guess.

The lines go to one model in turn, as a run with several --set options probably does, so a later line can override an earlier one. `error` is declared inside the loop, because a text left over from an earlier refusal would hide an empty one. One input can hold many lines and a stack trace does not tell which one failed, so I print the line before aborting. For the run count I print the value of `parallelRuns`. An empty input skips the loop and still checks the default run count.

Take the input line `FOO=1`. At present it passes through the two reads and the rewrite, and no refusal is ever examined. With the change `applySetting` should return false, and the target goes on only if `error` has text. With `PARALLEL=-3` the stored value is below 1, so `parallelRunCount` should fall back to the cores and give 1 or more; a result of -3 would now abort. Both lines make good corpus seeds.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as the lines of exe/wavra.ini: read mode, write mode,
 // read again. Beyond not crashing, whatever the rewrite wrote must read back
-// as the same settings the first read produced. Everything stays in memory,
-// so a crash leaves nothing behind on disk.
+// as the same settings the first read produced. The same lines are then given
+// one by one as the batch command line's --set, where a refused one must say
+// why. Everything stays in memory, so a crash leaves nothing behind on disk.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/config.h"
@@ -30,6 +33,23 @@
            a.modelDir == b.modelDir && a.modelExt == b.modelExt;
 }
 
+// Gives every line as one KEY=VALUE of --set, all to the same model. The
+// input holds many lines, so the one at fault is printed before the abort.
+void applyLines(Model& model, Diagnostics& found, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::string error;
+        if (!applySetting(model, found, line, error) && error.empty()) {
+            std::fprintf(stderr, "setting refused without a reason: %s\n", line.c_str());
+            std::abort();
+        }
+    }
+    // Whatever PARALLEL was set to, a run needs at least one engine process.
+    if (parallelRunCount(model) < 1) {
+        std::fprintf(stderr, "no engine process allowed with parallelRuns = %d\n", model.parallelRuns);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +63,10 @@
     second.installDir = first.installDir;
     readSettings(second, found, splitLines(rewritten));
     if (!sameSettings(first, second)) std::abort();
+    // A model of its own: its values come from --set alone, not from the file.
+    Model& batch = freshModel<2>();
+    batch.installDir = first.installDir;
+    applyLines(batch, found, lines);
     double lo = readNumber(first.optimizerText1), hi = readNumber(first.optimizerText2);
     niceRange(lo, hi);
     return 0;
